The headword tests do not check the `spacesJoined` flag, so the program could stop reporting a joined run of white space, or report one wrongly, and the tests would still pass. Please cover it: runs inside a headword, a tab, line break or control byte standing alone, plain single spaces, and white space at the ends. Also cover joined spaces together with dropped apostrophes, folded first letters and typographic marks, and check that a meaning is still matched against a spelling of several words. This matters because the flag records that what is typed differs from the source's headword.

`Headword` carries a flag called `spacesJoined`, which the header describes as set when a run of white space inside the headword, or a tab or control byte alone, became one space. The first table already feeds `normaliseHeadword` an input of that kind, the raw text "  new   york \t". The loop that follows compares `spelling`, `typed`, `apostropheDropped` and `firstLetterFolded`, but it does not compare `spacesJoined`. The result is checked while the report of how it came about is not.

The consequence is easy to see with that same input. Under the present lines the case expects the spelling "new york", the typed form "new york", and false for both existing flags. If `spacesJoined` came back false, the test would still pass, although three spaces inside the headword had become one. With the new expectation the case ends in a third flag set to true, and a false value fails with the raw headword in the message.

The opposite mistake matters just as much. A flag that is set for any headword with a space in it would be useless to whoever reads it. The first table is a good guard against a flag that is set for every headword, because apart from " new york \t" its headwords contain no white space that has to be joined. Checking the flag in that loop therefore covers all those cases at once.

For that reason I give the first `Case` struct a `spacesJoined` member with a default of false, and not a value spelled out in each row. Only one row differs, so naming it there makes the exception stand out, and the other rows stay as they are. The header uses `std::string_view`, so the code is built as C++17 or later, where a struct with a default member initialiser can still be initialised from a braced list.

The first table is about lower case and first letters, however, and is not the right home for a long list of white space cases. I put those in a test of their own, `IsTypedWithOneSpaceForEachRunInsideIt`, placed before the typographic marks. Its table states the spelling, the typed form and all four flags, because the interesting question is often which flag is set and which is not.

The first group there holds real runs. The header's own example, "box and whisker  (statistics)", must give "box and whisker (statistics)" with `spacesJoined` true. A mixed run of a space, a tab and a space in "Salt   and \t Pepper" must also become one space, with capitals kept in the spelling and lowered in the typed form.

The second group holds one byte or line break alone that is not a plain space. For "salt\tpepper" the result has the same length as the input, so a check that only looks for a shorter text would miss the change. The header says that a tab or control byte alone counts, so the flag is expected to be true. I add a newline, a carriage return with newline, and the control bytes 0x01 and 0x1F, so the rule is not pinned for the tab only.

The third group shows where the flag stays false. "salt and pepper" has two single spaces, and nothing is joined. "  salt" and "salt \t " only lose white space at their ends, which the header describes separately from runs inside. The text " \t " has nothing but ends, so it becomes empty with the flag false. One more case has double spaces at both ends and between its words, and there the inner run has to set the flag.

White space also meets the other rules, and I want those combinations stated. The leading apostrophe of "'neath  the" is dropped and the run is joined, so both flags are true and the typed form is "neath the". In "rock  'n'  roll" the apostrophes are not leading, so they stay and `apostropheDropped` is false. Spaces before "'neath" are dropped first, so its apostrophe is still treated as leading while `spacesJoined` remains false.

First letter folding needs the same care. "über  alles", written in escaped bytes, is typed "uber alles" with both `firstLetterFolded` and `spacesJoined` true. In "La  Étude" the accented letter comes after a joined run and is not the first letter of the headword, so it is put in lower case but keeps its accent. That case would catch code that starts afresh after each space.

Two cases combine runs with typographic marks. A headword with prime signs, "five′  and two″", has its marks made plain in the typed form but kept in the spelling, and both `marksMadePlain` and `spacesJoined` are true. A leading right single quote in "’twixt  us" is dropped as an apostrophe, so `marksMadePlain` is false, as the header states, and the joined run must not change that.

`opensWith` takes a spelling as its second argument, and the cases around the "quill2 pen" one use single words. I add spellings of several words there. "New York" followed by a line break opens with "new york" in any case, while "New Yorker" does not, because a letter goes on with the last word. A meaning whose first line is only "new" does not match either, since only the first line counts and the line break cannot stand for the space.

One further check joins the two functions. It passes the `spelling` made from "box and whisker  (statistics)" to `opensWith`, together with a meaning that opens with a capital and has single spaces. This should be true, because the spelling already has its run joined. The temporary `Headword` lives until the end of the full expression, so passing its string as a `std::string_view` is safe.

I keep the expected values to what the header promises and what the existing cases already establish. I use the bytes that the header names as white space, a tab or a control byte, and I do not guess at others. Nothing in the program has to change, and the existing expectations keep their values. Where an escape such as `\xBC` is followed by a letter that is also a hexadecimal digit, the literal has to be split, as the tables already do.

@@ -11,9 +11,10 @@
         const char* typed;
         bool apostropheDropped;
         bool firstLetterFolded;
-    };
-    const Case cases[] = {
-        {"  new   york \t", "new york", "new york", false, false},
+        bool spacesJoined = false;
+    };
+    const Case cases[] = {
+        {"  new   york \t", "new york", "new york", false, false, true},
         {"Apple", "Apple", "apple", false, false},
         {"SCH\xC3\x96N", "SCH\xC3\x96N", "sch\xC3\xB6n", false, false},  // capital O umlaut
         {"\xC3\xBC"
@@ -59,7 +60,67 @@
     for (const Case& c : cases) {
         Headword headword = normaliseHeadword(c.raw);
         EXPECT_EQ(headword.spelling, c.spelling) << c.raw;
+        EXPECT_EQ(headword.spacesJoined, c.spacesJoined) << c.raw;
         EXPECT_EQ(headword.typed, c.typed) << c.raw;
+        EXPECT_EQ(headword.apostropheDropped, c.apostropheDropped) << c.raw;
+        EXPECT_EQ(headword.firstLetterFolded, c.firstLetterFolded) << c.raw;
+    }
+}
+
+// A run of white space inside a headword, or a tab or control byte alone,
+// is one space in the spelling and in what is typed. White space at the
+// ends is dropped, which joins nothing.
+TEST(Headword, IsTypedWithOneSpaceForEachRunInsideIt) {
+    struct Case {
+        const char* raw;
+        const char* spelling;
+        const char* typed;
+        bool spacesJoined;
+        bool marksMadePlain;
+        bool apostropheDropped;
+        bool firstLetterFolded;
+    };
+    const Case cases[] = {
+        {"box and whisker  (statistics)", "box and whisker (statistics)",
+         "box and whisker (statistics)", true, false, false, false},
+        {"Salt   and \t Pepper", "Salt and Pepper", "salt and pepper", true, false, false, false},
+        // Alone, but not a plain space.
+        {"salt\tpepper", "salt pepper", "salt pepper", true, false, false, false},
+        {"salt\npepper", "salt pepper", "salt pepper", true, false, false, false},
+        {"salt\r\npepper", "salt pepper", "salt pepper", true, false, false, false},
+        {"salt\x01pepper", "salt pepper", "salt pepper", true, false, false, false},
+        {"salt\x1Fpepper", "salt pepper", "salt pepper", true, false, false, false},
+        // Single plain spaces stay as they are.
+        {"salt and pepper", "salt and pepper", "salt and pepper", false, false, false, false},
+        // Only the ends.
+        {"  salt", "salt", "salt", false, false, false, false},
+        {"salt \t ", "salt", "salt", false, false, false, false},
+        {"\t salt and pepper  ", "salt and pepper", "salt and pepper", false, false, false, false},
+        {" \t ", "", "", false, false, false, false},
+        // The ends and a run inside.
+        {"  salt  pepper  ", "salt pepper", "salt pepper", true, false, false, false},
+        // Beside the rule for apostrophes: only a leading one is dropped.
+        {"'neath  the", "'neath the", "neath the", true, false, true, false},
+        {"  'neath", "'neath", "neath", false, false, true, false},
+        {"rock  'n'  roll", "rock 'n' roll", "rock 'n' roll", true, false, false, false},
+        // Beside the rule for first letters: a later word keeps its marks.
+        {"\xC3\xBC"
+         "ber  alles",
+         "\xC3\xBC"
+         "ber alles",
+         "uber alles", true, false, false, true},
+        {"La  \xC3\x89tude", "La \xC3\x89tude", "la \xC3\xA9tude", true, false, false, false},
+        // Beside typographic marks, which the spelling keeps.
+        {"five\xE2\x80\xB2  and two\xE2\x80\xB3", "five\xE2\x80\xB2 and two\xE2\x80\xB3",
+         "five' and two\"", true, true, false, false},
+        {"\xE2\x80\x99twixt  us", "\xE2\x80\x99twixt us", "twixt us", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Headword headword = normaliseHeadword(c.raw);
+        EXPECT_EQ(headword.spelling, c.spelling) << c.raw;
+        EXPECT_EQ(headword.typed, c.typed) << c.raw;
+        EXPECT_EQ(headword.spacesJoined, c.spacesJoined) << c.raw;
+        EXPECT_EQ(headword.marksMadePlain, c.marksMadePlain) << c.raw;
         EXPECT_EQ(headword.apostropheDropped, c.apostropheDropped) << c.raw;
         EXPECT_EQ(headword.firstLetterFolded, c.firstLetterFolded) << c.raw;
     }
@@ -165,6 +226,10 @@
          "ber",
          false},
         {"quill2 pen", "quill", false},  // a digit goes on with the word
+        // A spelling of several words has to be there to the end of its last.
+        {"New York\r\na city", "new york", true},
+        {"New Yorker\r\nsomeone from the city", "new york", false},
+        {"new\r\nyork", "new york", false},  // a line break is not its space
         {"\xC3\xBC"
          "ber\xC3\xA4ngstlich",
          "\xC3\xBC"
@@ -181,6 +246,10 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(opensWith(c.meaning, c.spelling), c.opens) << c.meaning;
+    // A run of spaces in the source's headword is joined in its spelling, so
+    // a meaning that repeats the headword with single spaces opens with it.
+    EXPECT_TRUE(opensWith("Box and whisker (statistics)\r\na kind of plot",
+                          normaliseHeadword("box and whisker  (statistics)").spelling));
 }
 
 }  // namespace
